An extraction can leave an incomplete output file where the old one stood. If the text writing ends in an exception that is neither a QelError nor an allocation failure, the output is never abandoned. If the filtered stream fails on its own while the output stream is fine, the extraction even reports success. In both cases the unfinished output must be dropped, and a file that --force would replace must stay as it was. A failure of the filtered stream must come back as its error code. Unexpected exceptions should still reach the caller.

write_output promises that an output that cannot be written whole goes away, and that a file replaced by force stays as it was. The text goes to a hidden file beside the output, and the last close puts that file in place. So the promise holds only if every failing route reaches Abandon before the CQELFile is closed. I find two routes that do not.

The first route is the set of exceptions. The handlers catch QelError and std::bad_alloc, and both call the abandon lambda. Anything else thrown by body, for instance a std::length_error from a container, passes both handlers. Unwinding then destroys out and the unique_ptr that holds the file, and nobody has called Abandon. The destructor of CQELFile probably closes an open file, and a plain close of a staged file is exactly what puts it in place.

The same hole exists in a small span before the try block. Once the file is open, out is constructed and attached, and an exception there also leaves with an open file and no Abandon. It is an unlikely moment to fail, but the outcome would be worse: an empty file in place of the old one.

The second route is the status. After flush_buffer(true) the code calls release_output, which resets filtered_stream, and then it asks only out for its status. Byte streams record failures in a sticky status instead of throwing them, and filtered_stream has a status of its own. If its window cannot be allocated, or a write into it fails, the text probably never reaches the filter. The output stream has then seen nothing wrong, and its status is good.

Take the first case with values. The output exists, force is true, and body writes 10,000 characters before it throws std::length_error. Under the present lines neither handler matches, the file object is destroyed while open, and the old document is probably replaced by the first part of the new one. With the new lines the hidden file is abandoned, the old document stays whole, and the caller still receives the std::length_error.

Take the second case. filtered_stream records QEL_ERR_NO_MEMORY while prepare_output attaches it, and body then writes a page of text through the writer. Today out.get_status().code() is QEL_OK, so the function goes on to Close and returns its code, which is QEL_OK when the close succeeds, with an output that lacks the text. With the new lines the function returns QEL_ERR_NO_MEMORY and nothing is put in place.

For the file I want the default reversed. At present the text is kept unless somebody abandons it, so each new way of leaving the function is a new chance to get it wrong. A small file-local class, PendingOutput, owns the CQELFile and the stream over it, and its destructor drops the text unless keep() has been reached. This covers the span before the try block as well, because the pending mark is set as soon as the open succeeds and before the stream is attached.

The smaller alternative is a catch-all handler that calls abandon and throws again. It would repair the case of body, but it leaves the span between the open and the try block uncovered unless that code moves as well. It also keeps the rule that somebody must remember to abandon. I still need a catch-all, but only for the chain: filtered_stream and m_filter are members of the extractor, so the local owner of the file cannot release them.

That handler calls release_output and rethrows. The filter holds a pointer to target, which is a local of the try block and is already gone when any handler runs. release_output discards the window of filtered_stream before it resets the stream, so nothing is written through that pointer. The file is then dropped when pending goes out of scope. I do not turn the exception into an error code, since a caller that handles it today should keep getting it.

For the status I ask both streams, and the order matters. A failure of the output stream is the root cause when both have failed, because the filter's Sync hands the target stream's status back to filtered_stream. So chain_status looks at out first and at filtered_stream only when out is good. A full disk therefore still reports the same code as now. The question has to come before release_output, because the reset forgets the status of filtered_stream.

The error text needs some care too. get_status re-installs the description as the thread's last one, and the abandon lambda saves it at once in a QelSavedError before it touches anything else. I therefore call abandon straight after chain_status, inside the try block, and leave release_output for the good path. Releasing first and abandoning later would put more stream operations between reading the description and saving it.

drop() has to tolerate being called twice, since the lambda calls it and the destructor calls it again. The m_pending flag makes the second call do nothing, and it also keeps an open that failed from being abandoned. drop() is noexcept and swallows whatever discard_window or Abandon might throw, because it can run during unwinding, where a second exception would end the program. The result of Abandon is still ignored, as the original failure is the one to report.

Inside PendingOutput the file is declared before the stream, so the stream is destroyed first, as with the two locals today. keep() clears the flag, resets the stream and returns the code of Close, which is the present order of the last two statements. I leave a failing Close as it is: its code is returned and no Abandon follows. The file no longer needs its own heap allocation, because its owner lives on the stack for the whole call.

A test should derive a small extractor that calls write_output with force over an existing file. One body writes some text and throws std::length_error; the test expects that exception, the old content unchanged, and no hidden file left in the folder. A second body writes text and then calls filtered_stream.record_status with QEL_ERR_NO_MEMORY; the test expects that code and the old content. The same two bodies with a new output name should leave no file at all. A plain successful body should still replace the old content.

@@ -78,6 +78,65 @@
 
 }  // namespace Qel
 
+namespace {
+// The output file while its text is written, and the stream over it. The
+// text goes to a hidden file beside the output that the last close puts in
+// place: a file that --force replaces stays whole until then. Only keep()
+// puts it in place; any other end of the writing, an unexpected exception
+// included, drops it.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const CQELFileName& output) : m_file(output.get_path()) { m_file.set_safe_replace(true); }
+  ~PendingOutput() { drop(); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  [[nodiscard]] int32_t open(uint32_t mode) {
+    const int32_t code = m_file.open(mode).code();
+    if (qel_is_error(code)) return code;
+    m_pending = true;
+    m_stream.attach(&m_file, false);
+    return code;
+  }
+
+  QelByteStream& stream() { return m_stream; }
+
+  // The bytes not yet written are forgotten, and the hidden file or the file
+  // this opening made is removed. Nothing when already dropped or kept.
+  void drop() noexcept {
+    if (!m_pending) return;
+    m_pending = false;
+    try {
+      m_stream.discard_window();
+      (void)m_file.Abandon();  // the failure that led here is the one reported
+    } catch (...) {
+      // It may run while another exception is on its way.
+    }
+  }
+
+  // Closes the file, which puts the text in place; the close's code.
+  [[nodiscard]] int32_t keep() {
+    m_pending = false;
+    m_stream.reset();
+    return m_file.Close().code();
+  }
+
+ private:
+  // Declared first: it outlives the stream over it.
+  CQELFile m_file;
+  QelByteStream m_stream;
+  bool m_pending = false;
+};
+
+// The status of the whole chain: a failure of the output stream, else one
+// that only the filtered stream met (its text never came to the output).
+int32_t chain_status(const QelByteStream& out, const QelByteStream& filtered) {
+  const int32_t status = out.get_status().code();
+  if (qel_is_error(status)) return status;
+  return filtered.get_status().code();
+}
+}  // namespace
+
 Extractor::Extractor() = default;
 
 Extractor::~Extractor() { release_output(); }
@@ -110,39 +169,38 @@
 
 int32_t Extractor::write_output(const CQELFileName& output, bool force,
                                 const std::function<void(QelTextStreamWriter&)>& body) {
-  // The text goes to a hidden file beside the output that the last close
-  // puts in place: a file that --force replaces stays whole until then.
-  std::unique_ptr<CQELFile> file(new CQELFile(output.get_path()));
-  file->set_safe_replace(true);
-  const int32_t code = file->open(output_open_mode(force)).code();
+  PendingOutput pending(output);
+  const int32_t code = pending.open(output_open_mode(force));
   if (qel_is_error(code)) return code;
-  QelByteStream out;
-  out.attach(file.get(), false);
   // An output that cannot be written whole goes: the chain's bytes are
   // dropped, the hidden file or the file this opening made is removed, and
   // a file replaced by force stays as it was.
-  const auto abandon = [this, &out, &file](int32_t failure) {
+  const auto abandon = [this, &pending](int32_t failure) {
     const QelSavedError why{QelError(failure)};
     release_output();
-    out.discard_window();
-    (void)file->Abandon();  // the failure is the one reported
+    pending.drop();
     return QelError(why).code();
   };
   try {
-    QelByteStreamIter target(&out);
+    QelByteStreamIter target(&pending.stream());
     QelByteStreamIter* filtered = nullptr;
     QelTextStreamWriter writer;
     prepare_output(target, filtered, writer);
     body(writer);
     filtered_stream.flush_buffer(true);
+    // Asked before the release, which forgets the filtered stream's status.
+    const int32_t status = chain_status(pending.stream(), filtered_stream);
+    if (qel_is_error(status)) return abandon(status);
     release_output();
   } catch (const QelError& error) {
     return abandon(error.code());
   } catch (const std::bad_alloc&) {
     return abandon(QelError(QEL_ERR_NO_MEMORY, u"Insufficient memory").code());
-  }
-  const int32_t status = out.get_status().code();
-  if (qel_is_error(status)) return abandon(status);
-  out.reset();
-  return file->Close().code();
-}
+  } catch (...) {
+    // Left to the caller: the chain is let go here, and `pending` drops the
+    // file on the way out.
+    release_output();
+    throw;
+  }
+  return pending.keep();
+}
